Several functions here that differ only in one detail each carry their own copy of the same body. The immediate path of the undelayed `animate`, `transition` and `runAfterDelay`, the animation setup in `setCornerRadius` and `setBorderColor`, the radius computation in the capsule and circular functions, and the constraint creation in `addEdgeConstraints` and `addEqualConstraint` are all written out more than once. A correction to one copy can easily miss the others. Please have each of these behaviours stated in one place, with signatures, results, call order, animation keys and completion values unchanged for callers.

The repetition here sits between neighbouring functions rather than in one long one. Each group of functions agrees on a body and differs in a single argument: when the work runs, which layer property moves, which corner curve is used, or how many attributes are constrained. Today a reader has to compare the copies to learn that they agree. I want the shared part stated once, so that what remains in each public function is its difference.

The first group is the immediate path. `runAfterDelay` checks and calls `animations`, then checks and calls `completion(true)`, once for a delay that is not positive and once more inside the lambda it gives to the main queue. The undelayed `animate` and `transition` end with the same two lines. That makes four copies of one rule: changes first, then a completion of true, and an empty function is skipped. The comment explaining the checks stands only above `runAfterDelay`.

I put that rule in a file-local `runNow`, which takes both functions by const reference. The explanation about empty functions moves there with the checks it describes. I considered having `animate` and `transition` call `runAfterDelay` with a delay of 0, since that already runs at once. It would work, but it takes its functions by value and so copies `animations` for nothing, and it makes an immediate change read like a scheduled one.

The lambda in `runAfterDelay` needs a moment of care. It is not mutable, so its captured `animations` and `completion` are const inside it. Const references accept them, and calling a const `std::function` is allowed, as the present lambda already does. Ownership stays as it is: the lambda still holds both functions until the main queue runs it. The delay test also keeps its form, `!(delay > 0)`, so NaN still runs at once.

The second group is the pair of layer animations. `setCornerRadius` and `setBorderColor` both build a `CABasicAnimation`, give it the ease-in-ease-out curve, a start, an end and a duration, set the layer's own value, and add the animation under a key equal to its key path. Each then has a separate immediate branch that sets the same layer value again. So the final value is assigned in two places in each function, although it does not depend on `animated` at all.

A helper, `addEasedAnimation`, takes the layer, the key path, both values and the duration. The values are typed as `UIKit::AnimatableValue`, the variant that `setFromValue` and `setToValue` already accept in an optional, so a radius and a colour fit without a template. The helper does not set the model value itself. Doing that would need a setter passed in, and a callback argument would cost more reading than the single assignment it replaces.

With the model assignment common to both cases, each function becomes three steps: remember the start, set the layer, and add the animation when `animated` is `Animated::yes`. The order matters. The start must be read before the assignment, or the animation would begin at its own end value. I also keep the assignment ahead of the call that adds the animation, as it is now, so the layer sees the same sequence of calls in the animated case.

The border colour has a trap that the radius does not. `cornerRadius()` returns a double by value, but `borderColor()` returns a const reference to the layer's member. If I bound the start to a reference and then assigned the new colour, the start would become the target and the fade would show no change. So `start` is a `UIColor` held by value, with a comment saying why. The immediate case now makes that copy too, which is a small cost and changes no result.

As an example, take a layer with a radius of 4 and call `setCornerRadius` with 12, `Animated::yes`, a duration of 0.3 and no `from`. The present lines record an animation from 4 to 12 over 0.3 seconds under the key "cornerRadius", and leave the layer at 12. The new lines compute a start of 4, set the layer to 12 and add the same animation. If the caller passes 6 as `from`, the animation starts at 6 in both versions. With `Animated::no`, both just leave the layer at 12.

The third group is the capsule and circular radius. Both functions read the bounds, set the radius to half the shorter side and then set the curve, and only the curve differs. `roundByHalfShorterSide` takes the curve as a parameter. For a view of 120 by 44, both functions give 22 today and still do, one with the continuous curve and the other with the circular one. An empty view still gets 0. Alerts, card cells and the bottom panel all use the capsule function, so its name and signature have to stay.

The fourth group already has its shared function. `addEqualConstraint` makes a constraint with an equal relation and a multiplier of 1, adds it to the view and returns it. `addEdgeConstraints` spells out the same `NSLayoutConstraint::make` call for left, right, top and bottom. Calling `addEqualConstraint` in that loop removes the duplicate and the temporary vector. The returned pointer is ignored there, which is harmless because the view keeps the constraints it has installed.

The one difference is that `addConstraints` now runs four times with one constraint instead of once with four. `UIView` documents that constraints are held in the order they were installed and that layout is deferred to a single pass, so the outcome should be the same: left, right, top, bottom, each with the same constant. A separate factory shared by both functions would keep the single batch, but it would add a name only to avoid something that probably has no visible effect. Existing tests of the edge constraints should confirm this.

The new helpers live in an unnamed namespace inside `UIViewExt`, so nothing is added to what other files can link against and the header stays as it is. They need no further includes: the animation header is already included, and the types for layers, colours and strings already appear in the public declarations. Apart from the explanation that moves to `runNow`, the comment about half the shorter side moves to the helper that does the computation, and the capsule function keeps only its note about the curve.

Since behaviour must not move, tests should pin down the details a shared body could disturb. For the immediate path, that is the order of changes before completion, the value true, and empty functions being accepted both at once and after a delay. For the layer functions, it is the recorded start, end, duration and key, plus a border case whose start differs from its target, because that would catch the reference mistake. The immediate calls should leave no animation on the layer, and the two corner functions should agree on the radius and differ in the curve.

@@ -26,20 +26,47 @@
 using UIKit::Animated;
 using UIKit::UIView;
 
+namespace {
+
+// Makes the changes and then reports them as finished, within this call. Both functions may be
+// empty, and calling an empty std::function would throw, hence the checks.
+void runNow(const Animations& animations, const Completion& completion) {
+    if (animations) animations();
+    if (completion) completion(true);
+}
+
+// Plays an eased animation of keyPath over the layer, whose own value the caller sets. The key path
+// is also the key, so a later animation of the same property replaces one that is still running.
+void addEasedAnimation(UIKit::CALayer& layer, const std::string& keyPath, UIKit::AnimatableValue from,
+                       UIKit::AnimatableValue to, double duration) {
+    UIKit::CABasicAnimation animation(keyPath);
+    animation.setTimingFunction(UIKit::CAMediaTimingFunction(UIKit::CAMediaTimingFunction::Name::easeInEaseOut));
+    animation.setFromValue(std::move(from));
+    animation.setToValue(std::move(to));
+    animation.setDuration(duration);
+    layer.add(animation, keyPath);
+}
+
+// Half the shorter side gives fully rounded ends: 120 by 44 gives a radius of 22.
+void roundByHalfShorterSide(UIView& view, UIKit::CALayerCornerCurve curve) {
+    const auto size = view.bounds().size;
+    view.layer()->setCornerRadius(std::min(size.width, size.height) * 0.5);
+    view.layer()->setCornerCurve(curve);
+}
+
+}  // namespace
+
 // Stands in for a UIKit animation when nothing is to be animated: the changes and the completion
-// run back to back, either within this call or later on the main queue. Both functions may be
-// empty, and calling an empty std::function would throw, hence the checks.
+// run back to back, either within this call or later on the main queue.
 void runAfterDelay(double delay, Animations animations, Completion completion) {
     // Only a delay greater than zero waits (NaN runs at once); a huge one waits "forever".
     if (!(delay > 0)) {
-        if (animations) animations();
-        if (completion) completion(true);
+        runNow(animations, completion);
         return;
     }
     Dispatch::MainQueue::shared()->asyncAfter(Dispatch::fromSeconds(delay),
                                               [animations = std::move(animations), completion = std::move(completion)] {
-                                                  if (animations) animations();
-                                                  if (completion) completion(true);
+                                                  runNow(animations, completion);
                                               });
 }
 
@@ -48,8 +75,7 @@
         UIView::animate(duration, animations, std::move(completion));
         return;
     }
-    if (animations) animations();
-    if (completion) completion(true);
+    runNow(animations, completion);
 }
 
 // Without animation the duration and options have no effect but the delay still holds: with a
@@ -80,8 +106,7 @@
         UIView::transition(view, duration, options, animations ? animations : [] {}, std::move(completion));
         return;
     }
-    if (animations) animations();
-    if (completion) completion(true);
+    runNow(animations, completion);
 }
 
 // No type is set on the transition, so it keeps CATransition's default, which is a fade.
@@ -153,54 +178,30 @@
 
 void setCornerRadius(UIView& view, double radius, Animated animated, double duration, std::optional<double> from) {
     const auto& layer = view.layer();
-    if (animated == Animated::yes) {
-        UIKit::CABasicAnimation animation("cornerRadius");
-        animation.setTimingFunction(UIKit::CAMediaTimingFunction(UIKit::CAMediaTimingFunction::Name::easeInEaseOut));
-        // Read before the layer gets its new radius, otherwise the animation would start at its
-        // own end value. A caller that knows a better starting point passes it in from.
-        animation.setFromValue(from.value_or(layer->cornerRadius()));
-        animation.setToValue(radius);
-        animation.setDuration(duration);
-        // An explicit animation does not change the layer's own value. Without this line the
-        // corners would snap back to the old radius when the animation ends.
-        layer->setCornerRadius(radius);
-        layer->add(animation, "cornerRadius");
-        return;
-    }
+    // Read before the layer gets its new radius, otherwise the animation would start at its own end
+    // value. A caller that knows a better starting point passes it in from.
+    const double start = from.value_or(layer->cornerRadius());
+    // An explicit animation does not change the layer's own value. Without this line the corners
+    // would snap back to the old radius when the animation ends.
     layer->setCornerRadius(radius);
+    if (animated == Animated::yes) addEasedAnimation(*layer, "cornerRadius", start, radius, duration);
 }
 
 // No colour means clear, so removing a border can fade out as well. The border width is not
 // touched, and a layer with zero width shows no border whatever the colour.
 void setBorderColor(UIView& view, std::optional<UIKit::UIColor> color, Animated animated, double duration) {
     const auto& layer = view.layer();
+    // A copy, as a reference to the layer's colour would change with it below.
+    const UIKit::UIColor start = layer->borderColor();
     const UIKit::UIColor target = color.value_or(UIKit::UIColor::clear());
-    if (animated == Animated::yes) {
-        UIKit::CABasicAnimation animation("borderColor");
-        animation.setTimingFunction(UIKit::CAMediaTimingFunction(UIKit::CAMediaTimingFunction::Name::easeInEaseOut));
-        animation.setFromValue(layer->borderColor());
-        animation.setToValue(target);
-        animation.setDuration(duration);
-        layer->setBorderColor(target);
-        layer->add(animation, "borderColor");
-        return;
-    }
     layer->setBorderColor(target);
-}
-
-// Half the shorter side gives fully rounded ends: 120 by 44 gives a radius of 22. The continuous
-// curve is what sets this apart from applyCircularCornerRadius.
-void applyCapsuleCornerRadius(UIView& view) {
-    const auto size = view.bounds().size;
-    view.layer()->setCornerRadius(std::min(size.width, size.height) * 0.5);
-    view.layer()->setCornerCurve(UIKit::CALayerCornerCurve::continuous);
-}
-
-void applyCircularCornerRadius(UIView& view) {
-    const auto size = view.bounds().size;
-    view.layer()->setCornerRadius(std::min(size.width, size.height) * 0.5);
-    view.layer()->setCornerCurve(UIKit::CALayerCornerCurve::circular);
-}
+    if (animated == Animated::yes) addEasedAnimation(*layer, "borderColor", start, target, duration);
+}
+
+// The continuous curve is what sets this apart from applyCircularCornerRadius.
+void applyCapsuleCornerRadius(UIView& view) { roundByHalfShorterSide(view, UIKit::CALayerCornerCurve::continuous); }
+
+void applyCircularCornerRadius(UIView& view) { roundByHalfShorterSide(view, UIKit::CALayerCornerCurve::circular); }
 
 // Builds the outline from the top left corner along the top, right, bottom and left edges, curving
 // the corners asked for and leaving the others square.
@@ -288,13 +289,10 @@
 void addEdgeConstraints(UIView& view, const std::shared_ptr<UIView>& first, const std::shared_ptr<UIView>& second,
                         double constant) {
     using UIKit::NSLayoutAttribute;
-    std::vector<std::shared_ptr<UIKit::NSLayoutConstraint>> constraints;
     for (auto attribute :
          {NSLayoutAttribute::left, NSLayoutAttribute::right, NSLayoutAttribute::top, NSLayoutAttribute::bottom}) {
-        constraints.push_back(UIKit::NSLayoutConstraint::make(first, attribute, UIKit::NSLayoutRelation::equal, second,
-                                                              attribute, 1, constant));
-    }
-    view.addConstraints(constraints);
+        addEqualConstraint(view, attribute, first, second, constant);
+    }
 }
 
 // Returns the constraint so that the caller can change or deactivate it later.
